Several results that file_system.h promises are not held by any test. Nothing checks which folders a creation reports as made, whether changing the current folder works, or that a tree deletion hands over each file once. The same goes for closing a listing early, sorting files with equal times, rewriting a file with shorter content, and what a refused copy leaves behind. A regression in any of these would go unnoticed and could cost a user files. Please add tests for these promises on the real file system, without weakening the existing checks.

The functions under test mostly return a bool, and the easy thing to check is that bool. The header promises more than that: a list that is appended to, a last error that survives, an order that is kept. Those side effects are what I want to pin down here, because a caller that relies on them gets no warning when they change.

The first gap is the form of createFolder that takes a vector. The header says that it appends each folder it made, parents first. No test calls this form. A version that cleared the vector, listed the child before the parent, or reported folders that already existed would break a caller that uses the list to undo its work, and no check would fail.

To make all three mistakes visible I start the vector with one entry, "earlier", and create there\one\two when there already exists. The correct result has three entries: "earlier", then the path of there\one, then the path of there\one\two. A version that cleared the vector would give two entries, and one that reported existing folders would give more than three. Calling it again for the same path must leave the size at 3. I do not check the result of that second call, because the header does not say what it returns for a folder that already exists.

I compare the reported paths with samePath and not with plain equality. The header does not say whether a reported folder carries a trailing backslash, and samePath ignores case and trailing backslashes. The test should fail for a wrong folder and not for a spelling that nobody promised. Removing created[2] and then created[1] also shows what the parent-first order is good for.

setCurrentFolder has no test either. Comparing the text of the current directory would be fragile, since the same folder can be spelled in a short and a long form. I therefore check the effect: a file name without a folder is not found before the change, is found after it, and is still found after a change to a missing folder has been refused. platform::currentDirectory is needed only to remember where the process was, so I include its header directly.

That test changes state of the whole process, so it has to put it back. Windows does not let a folder go while it is the current folder of a process, so TearDown would probably fail to remove the test's folder if the old one were not restored. After the first setCurrentFolder I use only EXPECT checks, which do not leave the test body, so the restoring call is always reached.

For deleteFolderTree the present test of failures shows that one refused file does not stop the others. It does not show that the deleter sees each file exactly once. The new test records every path the deleter gets for a tree with three files at three depths and one empty folder. It expects three calls in total and one match for each name. I do not check the order, because the header does not promise one. A folder passed to the deleter by mistake would raise the total above three.

deletePlainFile is the usual deleter, and its own contract includes leaving the system error behind. Deleting the same file twice covers both sides: the first call returns true, and the second returns false with ErrorFileNotFound as the last error. I read the error directly after the failing call, because a later system call may replace it. A read-only file would be another tempting case, but whether the system deletes one may differ between versions of Windows, so I leave it out.

The existing listing test visits everything with "*.*". I add a pattern that matches a single file, where next must return false after the first entry, and a pattern that matches nothing, where first must return false. With the names one.txt, two.txt and three.log, the pattern *.log can only give three.log, with a size of 3.

FolderReader::close promises that the folder can be removed afterwards and that the thread's last error stays as it was. The test leaves the listing after its first entry, so the search handle is still open when close runs. It sets ErrorBusy just before the call and expects the same value just after it. Then it deletes the three files and the folder itself. I do not claim that removal would fail without close, because that depends on how the system treats a folder with an open search handle.

The sort is documented as stable, but the present sort check uses three different times, so an unstable sort passes it. I give a.txt, b.txt and c.txt the same stamp and let late.txt keep its time of writing. From the list b, late, c, a, OldestFirst must give b, c, a, late, and NewestFirst must then give late, b, c, a. An implementation that sorted oldest first and then reversed the list would give late, a, c, b and fail. Because b, c, a is not alphabetical, a tie broken by name fails as well. The same test checks that fileModifiedTime returns false for a missing file.

Writing whole files needs a case where the new content is shorter than the old one. After "a much longer text" and then "short", reading must return "short" and the size must be 5. A write that did not cut the file would leave a tail of the old text. Beside it I ask newTempFileName for two names without an extension. Both files must exist and the names must differ, since each returned name comes with a file that keeps it taken. A comparison against a missing file must be false.

For copies, a refusal matters mostly for what it leaves on the disk. I run the same steps with 0, which copies through the system, and with CopyByReading, because these are two separate ways to the same result. With CopyFailIfExists a target that holds "old" must still hold those 3 bytes after the call returns false. A version that emptied the target before noticing the conflict would also return false, so the bool alone cannot tell them apart. Without CopyCreateFolder, a copy into a missing folder must fail and must not make the folder. Without CopyFailIfExists the target must end up with the 11 bytes of "new content". Finally, CopyUniqueName with a free name has to keep that name.

I prefer separate tests to longer versions of the present ones. Each test gets a folder named after itself, so the new files cannot disturb counts or names that other tests expect, and a failure names the promise that broke. Nothing in the existing checks has to change. All expectations rest on the header's comments, the present checks or plain system behaviour, and where the header is silent I leave the point open in the test.

@@ -10,6 +10,7 @@
 #include "core/path.h"
 #include "platform/drives.h"
 #include "platform/file_handle.h"
+#include "platform/file_system.h"
 #include "platform/system_paths.h"
 #include "system/file.h"
 
@@ -74,6 +75,42 @@
     EXPECT_FALSE(deleteFolderTree(windows + "\\", deletePlainFile));
     EXPECT_FALSE(deleteFolderTree("C:\\", deletePlainFile));
     EXPECT_TRUE(folderExists(windows + "\\system32"));
+}
+
+TEST_F(FileSystemTest, CreatedFoldersAreListedParentsFirst) {
+    ASSERT_TRUE(createFolder(path("there")));
+    // The entry stands for a folder from an earlier call, which has to stay at the front.
+    std::vector<String> created = {"earlier"};
+    EXPECT_TRUE(createFolder(path("there\\one\\two"), created));
+    // The folder there existed before, so only the two below it are added.
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[0], "earlier");
+    EXPECT_TRUE(samePath(created[1], path("there\\one"))) << created[1].c_str();
+    EXPECT_TRUE(samePath(created[2], path("there\\one\\two"))) << created[2].c_str();
+    // Nothing is made this time, so nothing may be added.
+    createFolder(path("there\\one\\two"), created);
+    ASSERT_EQ(created.size(), 3u);
+    // Read backwards, the list names each folder when it has become empty.
+    EXPECT_TRUE(removeFolder(created[2]));
+    EXPECT_TRUE(removeFolder(created[1]));
+    EXPECT_TRUE(folderExists(path("there")));
+}
+
+TEST_F(FileSystemTest, CurrentFolderDecidesWhatRelativeNamesMean) {
+    String before;
+    ASSERT_TRUE(platform::currentDirectory(before));
+    write("here\\only-here.txt", "x");
+    EXPECT_FALSE(fileExists("only-here.txt"));
+    // Only EXPECT from here on, so that the call that restores the folder is always reached.
+    EXPECT_TRUE(setCurrentFolder(path("here")));
+    EXPECT_TRUE(fileExists("only-here.txt"));
+    // A refused change leaves the current folder as it was.
+    EXPECT_FALSE(setCurrentFolder(path("missing")));
+    EXPECT_TRUE(fileExists("only-here.txt"));
+    // The system keeps a folder that is the current one of a process, and TearDown has to remove
+    // this one.
+    EXPECT_TRUE(setCurrentFolder(before));
+    EXPECT_FALSE(fileExists("only-here.txt"));
 }
 
 TEST_F(FileSystemTest, TreeDeletionGoesOnPastFailuresAndReportsThem) {
@@ -96,6 +133,35 @@
     EXPECT_FALSE(folderExists(path("t\\sub")));
 }
 
+TEST_F(FileSystemTest, TreeDeletionHandsEachFileToTheDeleterOnce) {
+    write("t\\top.txt", "x");
+    write("t\\sub\\inner.txt", "x");
+    write("t\\sub\\deep\\last.txt", "x");
+    ASSERT_TRUE(createFolder(path("t\\bare")));
+    std::vector<String> seen;
+    EXPECT_TRUE(deleteFolderTree(path("t"), [&seen](const String& file) {
+        seen.push_back(file);
+        return deletePlainFile(file);
+    }));
+    EXPECT_FALSE(folderExists(path("t")));
+    // Folders never reach the deleter. The order of the files is not promised, so each one is
+    // looked for in the whole list.
+    EXPECT_EQ(seen.size(), 3u);
+    for (const char* name : {"t\\top.txt", "t\\sub\\inner.txt", "t\\sub\\deep\\last.txt"}) {
+        int times = 0;
+        for (const String& file : seen) times += samePath(file, path(name)) ? 1 : 0;
+        EXPECT_EQ(times, 1) << name;
+    }
+}
+
+TEST_F(FileSystemTest, PlainDeletionLeavesTheSystemError) {
+    write("f.txt", "x");
+    EXPECT_TRUE(deletePlainFile(path("f.txt")));
+    EXPECT_FALSE(fileExists(path("f.txt")));
+    EXPECT_FALSE(deletePlainFile(path("f.txt")));
+    EXPECT_EQ(platform::lastError(), platform::ErrorFileNotFound);
+}
+
 TEST_F(FileSystemTest, ListingSkipsDotsAndReportsEntries) {
     write("one.txt", "12345");
     write("two.log", "");
@@ -123,6 +189,32 @@
     // A missing file gives -1, which keeps it apart from an empty one with size 0.
     EXPECT_EQ(fileSize(path("none.txt")), -1);
     EXPECT_FALSE(fileInfo(path("none.txt"), info));
+}
+
+TEST_F(FileSystemTest, ListingFollowsThePatternAndCanBeClosedEarly) {
+    write("held\\one.txt", "1");
+    write("held\\two.txt", "22");
+    write("held\\three.log", "333");
+    FolderReader reader;
+    FileInfo info;
+    ASSERT_TRUE(reader.first(path("held\\*.log"), info));
+    EXPECT_EQ(info.name, "three.log");
+    EXPECT_EQ(info.size, 3);
+    EXPECT_FALSE(info.isFolder());
+    EXPECT_FALSE(reader.next(info));
+    EXPECT_FALSE(reader.first(path("held\\*.none"), info));
+
+    // The listing is left after its first entry, so close finds the search still open.
+    ASSERT_TRUE(reader.first(path("held\\*.*"), info));
+    platform::setLastError(platform::ErrorBusy);
+    reader.close();
+    EXPECT_EQ(platform::lastError(), platform::ErrorBusy);
+    for (const char* name : {"held\\one.txt", "held\\two.txt", "held\\three.log"}) {
+        EXPECT_TRUE(deletePlainFile(path(name))) << name;
+    }
+    // The reader is still in scope here; closing it is enough for the folder to go.
+    EXPECT_TRUE(removeFolder(path("held")));
+    EXPECT_FALSE(folderExists(path("held")));
 }
 
 TEST_F(FileSystemTest, ModifiedTimesSetReadAndSorted) {
@@ -150,6 +242,31 @@
     EXPECT_TRUE(paths.back().endsWith("old.txt"));
     sortByModifiedTime(paths, TimeOrder::OldestFirst);
     EXPECT_TRUE(paths.front().endsWith("old.txt"));
+}
+
+TEST_F(FileSystemTest, EqualModifiedTimesKeepTheirOrderWhenSorted) {
+    DateTime stamp;
+    stamp.set(6, 1, 2005);
+    stamp.setTime(12, 0, 0);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        write(name, "x");
+        EXPECT_TRUE(setFileModifiedTime(path(name), stamp));
+    }
+    write("late.txt", "x");
+    const String a = path("a.txt"), b = path("b.txt"), c = path("c.txt"), late = path("late.txt");
+    // The equal files stand as b, c, a, which is no alphabetical order in either direction, so a
+    // tie broken by name shows up too.
+    std::vector<String> paths = {b, late, c, a};
+    sortByModifiedTime(paths, TimeOrder::OldestFirst);
+    const std::vector<String> oldestFirst = {b, c, a, late};
+    EXPECT_EQ(paths, oldestFirst);
+    // Not the reverse of the list above: only late.txt moves.
+    sortByModifiedTime(paths, TimeOrder::NewestFirst);
+    const std::vector<String> newestFirst = {late, b, c, a};
+    EXPECT_EQ(paths, newestFirst);
+
+    DateTime read;
+    EXPECT_FALSE(fileModifiedTime(path("none.txt"), read));
 }
 
 TEST_F(FileSystemTest, AttributesChangeOnlyMaskedBits) {
@@ -228,6 +345,23 @@
     EXPECT_EQ(fileSize(named), 0);
 }
 
+TEST_F(FileSystemTest, WritingReplacesTheFileAndTempNamesStayTaken) {
+    // The second text is shorter, so a tail of the first one would show.
+    write("f.txt", "a much longer text");
+    write("f.txt", "short");
+    String text;
+    EXPECT_EQ(readWholeFile(path("f.txt"), text), FileErrorCode::Success);
+    EXPECT_EQ(text, "short");
+    EXPECT_EQ(fileSize(path("f.txt")), 5);
+    EXPECT_FALSE(fileContentEquals(path("none"), "x", 1));
+
+    const String first = newTempFileName(root_);
+    const String second = newTempFileName(root_);
+    EXPECT_TRUE(fileExists(first));
+    EXPECT_TRUE(fileExists(second));
+    EXPECT_FALSE(samePath(first, second)) << first.c_str();
+}
+
 TEST_F(FileSystemTest, UniqueAndShortNames) {
     String name = path("a.txt");
     // False means that the name was free and needed no change. Once a.txt and a2.txt exist, the
@@ -279,6 +413,27 @@
     EXPECT_TRUE(copyFile(source, CopyIntoFolder | CopyUniqueName, path("into")));
     EXPECT_TRUE(fileExists(path("into\\big2.bin")));
     EXPECT_FALSE(copyFile(path("none"), CopyRetry, path("y.bin")));  // ten tries, then the failure
+}
+
+TEST_F(FileSystemTest, RefusedCopiesLeaveTheDiskAsItWas) {
+    write("source.txt", "new content");
+    const String source = path("source.txt");
+    const String target = path("target.txt");
+    // 0 copies through the system. Both ways have to give the same results.
+    for (const uint32_t way : {uint32_t{0}, uint32_t{CopyByReading}}) {
+        SCOPED_TRACE(way);
+        write("target.txt", "old");
+        EXPECT_FALSE(copyFile(source, way | CopyFailIfExists, target));
+        EXPECT_TRUE(fileContentEquals(target, "old", 3));
+        // Without CopyCreateFolder a missing folder is a failure and stays missing.
+        EXPECT_FALSE(copyFile(source, way, path("nofolder\\copy.txt")));
+        EXPECT_FALSE(folderExists(path("nofolder")));
+        EXPECT_TRUE(copyFile(source, way, target));
+        EXPECT_TRUE(fileContentEquals(target, "new content", 11));
+    }
+    // A name that is free is kept, also when a unique one is asked for.
+    EXPECT_TRUE(copyFile(source, CopyIntoFolder | CopyCreateFolder | CopyUniqueName, path("fresh")));
+    EXPECT_TRUE(fileExists(path("fresh\\source.txt")));
 }
 
 TEST_F(FileSystemTest, VersionResourceOfTheFixture) {
